Several checks in the text pen's colour editor tests can pass when the behaviour they describe is missing. The outline pick test puts the expected pen on the tool before the click, so finding it there afterwards proves nothing. The text colour and fill pick tests do not fix what the tool held beforehand, nor look at what the control shows after the pick. The text colour display check also passes when the box selects nothing and lacks the colour. Make these checks fail when a pick changes nothing or a held colour is not shown, and cover an uncommon text colour.

The clearest fault is in aPickedOutlineSetsTheStyleItsPenNeeds. It sets textpen.linecolor on the tool to pen, shows the chooser, clicks the shade for pen and then compares the tool's textpen.linecolor with pen. The tool holds that value before the click, so the comparison cannot fail for a click that leaves the tool alone. The applied record does show that the editor called applyPropertyValue or applyPropertyValues, but it does not show that the tool ended up with the value. The later currentDescription comparison has the same weakness wherever showing the tool's pen already checks its shade.

Simply leaving out the first setToolProperty call is not an option. The comment there explains that pens the chooser does not offer become pickable only once they have been shown, so a row such as "edge;#FF112233" needs the pen on the tool first. I therefore keep that step, and undo its effects between showing and clicking: the tool's line colour becomes an empty QVariant, and the chooser gets setCurrentColor with an invalid value. The chooser's contract is that an invalid value checks none, that values shown from code are announced to no one, and that the extra button keeps the latest pen it was given. The button is therefore still there to click.

Showing a second pen instead would also clear the state, but it is riskier. The chooser has a single extra button for pens outside its grid, so a green pen it does not offer would take the place of "edge;#FF112233", and shadeButton(pen) would find nothing. The empty value avoids that. I call the chooser directly for the unchecking rather than going through the editor's setValue, because the chooser's behaviour for an invalid value is settled, and I compare currentDescription with an empty string before clicking.

Take the "edge;#FF112233" row and suppose the click is recorded but never reaches the tool's line colour. Under the present lines the tool still holds "edge;#FF112233" from the setup, so the line colour comparison passes. Under the new lines the tool holds the empty variant at that point, and the comparison with "edge;#FF112233" fails, as it should.

The other two pick tests never state what the tool holds at the start. For the "no fill" row the expected colour is fully transparent white, which is probably close to what a text box without a background starts with, so the tool check may prove little there. I start both tests from blue, which is neither the red picked in the text box nor any of the three stored fills. The text box is first checked to show blue, and the fill chooser is checked to show something other than the shade about to be picked. After the pick, both controls are compared with the choice as well, as the outline test already does.

The display test for the text colour has a different hole. It compares currentIndex with findData for the encoded colour, and both give -1 when nothing is selected and the list lacks that colour. With QColor(0x12, 0x34, 0x56) held and a box that ignores it, the present comparison is -1 against -1 and passes. Comparing currentColor with shown as well turns that into an invalid colour against #FF123456, which fails.

The same comparison suits the rows without a colour, because currentColor is invalid when the selected entry has none, and shown is an invalid QColor in those rows. I add a row with that uncommon colour, since the box promises to add a colour its list lacks and common swatches such as red probably never exercise this. Whether the list really lacks it does not affect the correctness of the row.

Every existing comparison stays, including the applied records and the line style values. The setup goes through the tool and the controls' display functions, so it should leave no record of its own, and the expected lists still contain just the one change per pick. What the tests now pin down is that a pick moves both the tool and the control from one known state to another.

@@ -42,6 +42,8 @@
         QTest::addColumn<QColor>("shown");
         QTest::newRow("colour") << QVariant(QColor(Qt::red)) << QColor(Qt::red);
         QTest::newRow("colour name in a string") << QVariant("#00ff00") << QColor(Qt::green);
+        // Not a usual swatch: the box has to add a colour its list lacks before it can select it.
+        QTest::newRow("uncommon colour") << QVariant(QColor(0x12, 0x34, 0x56)) << QColor(0x12, 0x34, 0x56);
         // A string that parses to no colour, a number and an empty variant all expect an invalid
         // QColor, which stands for the box showing its "multiple" entry.
         QTest::newRow("string naming no colour") << QVariant("nonsense") << QColor();
@@ -70,6 +72,9 @@
         // findData(encodeColor(red)). Otherwise the "multiple" entry is selected.
         QCOMPARE(pBox->currentIndex(),
                  pBox->findData(shown.isValid() ? CPenBase::encodeColor(shown) : QStringLiteral("multiple")));
+        // Both sides above are -1 when nothing is selected and the list lacks the colour, so the
+        // colour itself is compared as well. The "multiple" entry has none.
+        QCOMPARE(pBox->currentColor(), shown);
         // In the no-colour cases the "multiple" entry is also first and has empty text.
         QVERIFY(shown.isValid() || (pBox->currentIndex() == 0 && pBox->currentText().isEmpty()));
 
@@ -85,14 +90,20 @@
 
     void aPickedTextColourGoesToTheTool()
     {
+        // The tool starts with blue and the box shows it, so the red found in both afterwards can
+        // only come from the pick.
+        CEditorHost::tool()->setToolProperty("textpen.fontcolor", QColor(Qt::blue));
         const auto pEditor = CEditorHost::editor("textpen.fontcolor", 5);
         QVERIFY(shown(pEditor->widget()));
         CColorSelect* pBox = control<CColorSelect>(pEditor);
+        pEditor->setValue("textpen.fontcolor", QVariant());
+        QCOMPARE(pBox->currentColor(), QColor(Qt::blue));
         // The entry's data "#FFFF0000" is the encoded form of opaque red. The tool is then
         // expected to hold it as a QColor, not as that string.
         pickFromList(pBox, pBox->findData("#FFFF0000"));
         QCOMPARE(CEditorHost::applied(), CEditorHost::applied("textpen.fontcolor=#FFFF0000"));
         QCOMPARE(CEditorHost::tool()->getToolProperty("textpen.fontcolor"), QVariant(QColor(Qt::red)));
+        QCOMPARE(pBox->currentColor(), QColor(Qt::red));
     }
 
     void theOutlineShownIsTheToolsOwn_data()
@@ -166,12 +177,18 @@
         // The style starts at 3 so that rows which keep it can be told apart from rows that set it
         // to 1.
         CEditorHost::tool()->setToolProperty("textpen.linestyle", 3);
+        // The tool holds the pen only until the chooser has shown it.
         CEditorHost::tool()->setToolProperty("textpen.linecolor", pen);
         const auto pEditor = CEditorHost::editor("textpen.linecolor", context);
         QVERIFY(shown(pEditor->widget()));
         // Pens the chooser does not offer (and no pen) become pickable once shown, as on the board.
         pEditor->setValue("textpen.linecolor", QVariant());
         CPencolourWidget* pChooser = control<CPencolourWidget>(pEditor);
+        // The pen's button stays in the grid, but the pen is taken off the tool and its shade is
+        // unchecked, so that finding the pen in both afterwards is the click's doing.
+        CEditorHost::tool()->setToolProperty("textpen.linecolor", QVariant());
+        pChooser->setCurrentColor(QVariant());
+        QCOMPARE(pChooser->currentDescription(), QString());
         QTest::mouseClick(pChooser->shadeButton(pen), Qt::LeftButton);
         // The expected record is the prefix plus the row's template with the pen filled in, for
         // example "CAbstractPropertyEditor::applyPropertyValue textpen.linecolor=normal;#FF0000FF
@@ -224,13 +241,20 @@
     {
         QFETCH(QString, shade);
         QFETCH(QColor, stored);
+        // Blue is picked in no row, so a tool that still holds it after the click shows up.
+        CEditorHost::tool()->setToolProperty("textpen.fillcolor", QColor(Qt::blue));
         const auto pEditor = CEditorHost::editor("textpen.fillcolor", 5);
         QVERIFY(shown(pEditor->widget()));
-        QTest::mouseClick(control<CFillcolourWidget>(pEditor)->shadeButton(shade), Qt::LeftButton);
+        CFillcolourWidget* pChooser = control<CFillcolourWidget>(pEditor);
+        pEditor->setValue("textpen.fillcolor", QVariant());
+        QVERIFY(pChooser->currentDescription() != shade);
+        QTest::mouseClick(pChooser->shadeButton(shade), Qt::LeftButton);
         QCOMPARE(CEditorHost::applied(),
                  CEditorHost::applied("textpen.fillcolor=" + CPenBase::encodeColor(stored), "(1, 0)"));
         // The tool holds the picked shade's colour as a QColor, not as the shade description.
         QCOMPARE(CEditorHost::tool()->getToolProperty("textpen.fillcolor"), QVariant(stored));
+        // The chooser is left showing the shade that was clicked.
+        QCOMPARE(pChooser->currentDescription(), shade);
     }
 };
 
